The damage test in the diagnostics suite sometimes passes a shortened length, but those rounds prove very little. The header's total_size still gives the full size, so practically every shortened blob ends at status 1, and the rules about sections that no longer fit are hardly reached by a cut. The bytes after the cut also stay in the buffer, so a read past the given length goes unnoticed. Cut blobs should test both checkers beyond the length comparison, including at every cut position of a valid blob in both versions, without losing the existing mismatch coverage.

The damaged-blob test takes a valid blob, applies its edits, and in about one round in ten replaces length with a smaller random value. It then calls zrv_validate and zkit::diagnose with the same pointer and the smaller number. The bytes are left alone, and the comment there says so. That simplicity is what undermines the check, for two separate reasons.

The first reason is the header. The rules in zoravel.h put total_size != length in the very first group, which returns status 1. A cut round changes length but not the total_size field, so the two values disagree and both checkers stop right there. The only escape is for a random edit to have written exactly the cut length into total_size, which practically never happens. So the rounds meant to exercise truncation only repeat one comparison, and a cut almost never leads to status 3 for a section that does not fit, or to status 19 for a version-3 part map outside the blob.

The second reason is memory. Both functions promise to read nothing outside the first length bytes. In a cut round the remainder of the old blob still sits directly behind those bytes in the same vector. If either checker read too far, it would find ordinary, allocated data, and even a memory checker would have nothing to report. The test therefore cannot expose the very mistake that a shortened length invites.

Take a version-3 blob cut to one byte less than its size. Under the present lines total_size still holds the full size, the lengths differ, and the result is status 1. If total_size is set to the shortened length, the header test passes, the part map is still complete, and the last section loses its final byte, so the status must be 3. A version-3 blob cut to 1000 bytes also gives 1 today. With a matching total_size it gives 19, because the header and four bone records alone take 296 + 784 = 1080 bytes, and the part map comes after the bones.

I want one small helper, cut, that copies the first length bytes into a vector built from exactly that range and optionally writes length into total_size. Building a fresh vector matters, because calling resize on the damaged blob would keep its old capacity and leave the tail in the same allocation. With the copy, a read past the end leaves the vector's contents, where a memory checker can catch it. An ordinary build still cannot promise to detect such a read, so I regard this as making the error detectable rather than certain to fail.

Setting total_size needs one guard. The field occupies bytes 8 to 11, so a cut shorter than 12 bytes has no complete field to write, and put_u32 would itself write outside the vector. In that case the helper leaves the bytes alone. This costs nothing, since any length below 280 gives status 1 whatever total_size says.

I do not want to give up the mismatch case, because a file shortened without a matching header is a realistic input. In the random test, a cut round therefore adjusts total_size only when round % 4 is below 2. Since round % 2 selects the version, rounds 0 and 1 of each group of four cover versions 2 and 3 with a matching field, and rounds 2 and 3 cover both with a stale one. An uncut round must never ask for the adjustment, because that would repair a total_size which the damage had just broken, so the flag starts as false and is only set inside the cut branch.

Drawing another random number for that choice would be the obvious alternative, but it would shift the generator for everything after it. By using the round number, I keep the damage and the cut length of every round as they are now, and a round number printed on failure is still enough to reproduce the case. The uncut rounds go through the copy as well, so they give the same comparison as before on a buffer that ends where the blob ends.

Random cuts alone still leave the boundaries to chance, so I also add a deterministic test over every length from 0 up to one less than the full size, in both versions. The source blob is valid and total_size follows the cut, so the truncation is the only defect and its status can be predicted. Below the header size of 280 or 296 it is 1. For version 3, a cut before the end of the part map is 19, because that rule is tested ahead of the other sections. From there on it is 3, since the writer adds no tail by default and the last section must lose at least one byte.

The end of the part map comes from the blob's own placement plus four bytes per part, with part_count read from the header. That is better than a second hard-coded count. I compare zrv_validate with the predicted status first, and then compare the first defect of both diagnose modes with it. Without the prediction, the test would accept two checkers that share the same mistake about a boundary.

Both tests need an empty defect list to count as status 0, so that conversion moves into first_status, which takes the blob and the all flag. The random test's assertion keeps its meaning and its message with the round and the mode. A cut to length 0 now probably passes a null pointer, because the vector is empty, and status 1 is the documented answer for that as well.

Finally, the random test should notice if its cuts ever become ineffective again. I count cut rounds whose status is above 1 and require more than 100. Roughly 600 of the 6000 rounds are cut, about half of those adjust total_size, and most cut positions in a blob of nearly 2000 bytes or more lie beyond the header, so I expect around 250. The threshold leaves ample room for header damage, while the present behaviour would leave the count close to zero. The existing requirement of more than 3000 invalid rounds stays as it is.

@@ -27,6 +27,24 @@
 // The cases below depend on the counts this rig yields; for example, they expect root_bone 4 and
 // vertex 12 to be rejected.
 Blob small(uint32_t version) { return zkit::write(zkit::small_rig(version, 4, 12)); }
+
+// The first `length` bytes of `b`, alone in a buffer of that size, so that a read past them leaves
+// the buffer instead of finding the rest of the old blob. With `declare`, the header's total_size
+// is set to `length`; without it the field keeps its value, and a shorter blob normally gives 1.
+Blob cut(const Blob &b, uint32_t length, bool declare) {
+    Blob c;
+    c.bytes = std::vector<uint8_t>(b.bytes.begin(), b.bytes.begin() + length);
+    c.at = b.at;
+    // A cut before the end of total_size leaves no complete field to set.
+    if (declare && length >= zkit::hdr::total_size + 4) c.put_u32(zkit::hdr::total_size, length);
+    return c;
+}
+
+// The status of the first defect; an empty list stands for a valid blob and gives 0.
+int32_t first_status(const Blob &b, bool all) {
+    const auto d = zkit::diagnose(b.data(), b.size(), all);
+    return d.empty() ? 0 : d.front().status;
+}
 
 // One defect per rule, by hand, with the record and value expected.
 TEST(Diagnostics, NameTheRecordAndValueOfEachRule) {
@@ -113,8 +131,33 @@
     EXPECT_EQ(d[3].where, "vertex 10");
 }
 
+// A valid blob cut at every length, with total_size following the cut: the cut
+// is the only defect, so the rule it breaks depends only on where it falls.
+TEST(Diagnostics, FirstDefectAgreesWithTheLibraryAtEveryCut) {
+    for (uint32_t v : {2u, 3u}) {
+        const Blob b = small(v);
+        const uint32_t header = v == 3 ? ZRV_HEADER_SIZE_V3 : ZRV_HEADER_SIZE_V2;
+        // Only version 3 has a part map, one word per part; it is tested before the sections.
+        const uint32_t map_end = v == 3 ? b.at.part_map + 4 * b.get_u32(zkit::hdr::part_count) : header;
+        for (uint32_t length = 0; length < b.size(); ++length) {
+            const Blob c = cut(b, length, true);
+            // Nothing follows the last section, so even a cut of one byte leaves it outside.
+            int32_t expected = 3;
+            if (length < header)
+                expected = 1;
+            else if (length < map_end)
+                expected = 19;
+            ASSERT_EQ(zrv_validate(c.data(), c.size()), expected) << "version " << v << " length " << length;
+            for (bool all : {false, true})
+                ASSERT_EQ(first_status(c, all), expected)
+                    << "version " << v << " length " << length << " all " << all;
+        }
+    }
+}
+
 // Random damage to valid blobs of both versions: bytes flipped, words set to
-// boundary values, the length cut. The first defect always matches the
+// boundary values, the length cut with or without total_size following it.
+// The first defect always matches the
 // library, with and without --all.
 TEST(Diagnostics, FirstDefectAgreesWithTheLibraryOnDamagedBlobs) {
     // A fixed seed makes each round reproducible from the round number printed on failure.
@@ -122,6 +165,7 @@
     const uint32_t specials[] = {0, 1, 17, 18, 19, 64, 256, 257, 4096, 8193, 0x7f800000u, 0x7fc00000u,
                                  0x80000000u, 0xffffffffu, 0x3f800000u, 0x3f7ff972u};
     int invalid = 0;
+    int cut_past_header = 0;  // cut rounds that fail a later rule than status 1
     for (int round = 0; round < 6000; ++round) {
         Blob b = small(round % 2 ? 3 : 2);
         // Each round applies between one and three edits.
@@ -136,21 +180,28 @@
                 b.put_u32(at & ~3u, specials[rng() % (sizeof specials / sizeof specials[0])]);
         }
         uint32_t length = b.size();
-        // One round in ten passes a shorter length, possibly 0. The bytes stay as they are; only
-        // the length given to both checkers shrinks.
-        if (rng() % 10 == 0) length = rng() % length;
-        const int32_t status = zrv_validate(b.data(), length);
+        // One round in ten is cut to a shorter length, possibly 0. The round number decides whether
+        // total_size follows the cut, for both versions alike and without another random draw. An
+        // uncut round never sets it, since that would repair a damaged total_size.
+        bool declare = false;
+        if (rng() % 10 == 0) {
+            length = rng() % length;
+            declare = round % 4 < 2;
+        }
+        const Blob c = cut(b, length, declare);
+        const int32_t status = zrv_validate(c.data(), c.size());
         invalid += status != 0;
+        cut_past_header += length < b.size() && status > 1;
         // Both modes must agree with the validator on the first defect.
         for (bool all : {false, true}) {
-            const auto d = zkit::diagnose(b.data(), length, all);
-            // An empty list stands for a valid blob, so it is compared as status 0.
-            ASSERT_EQ(d.empty() ? 0 : d.front().status, status) << "round " << round << " all " << all;
+            ASSERT_EQ(first_status(c, all), status) << "round " << round << " all " << all;
         }
     }
     // Requiring more than half of the 6000 rounds to be invalid shows the damage actually trips
     // the rules.
     EXPECT_GT(invalid, 3000);  // the damage reaches most rules, not only harmless bytes
+    // About 300 rounds are cut with total_size following, and most of those cuts lie past the header.
+    EXPECT_GT(cut_past_header, 100);
 }
 
 }  // namespace
